The layout of a device element is spelled out separately wherever the profile code reads it, writes it, counts its missing values and names them. Address and Type have their own code next to the settings table, and the split of the groups into two bytes is worked out again in each place. The count and the names can therefore drift apart, although the load question relies on both. Describe the numeric members and the group halves once, and have reading, writing, the model mask and the missing-value report follow that description. Accepted files, written files, messages and counts must stay as they are.

The code has one good idea that it applies only halfway. The `Settings` table gives the fade values, the levels and the physical minimum a key, a record member and an upper bound, and several functions loop over it. Address, Type and the two group halves stand outside the table, so each function that handles a device repeats them by hand.

Four functions carry that repetition. The element reader has separate blocks for Address and Type before it reaches the table loop. `deviceObject` appends the same two keys as literals. `missingValues` ignores the table and lists ten record members in braces. `missingNames` tests address and type first, then loops over the table with a special condition for `physicalMinLevel`, and then tests each half.

The pair that worries me most is `missingValues` and `missingNames`. They are meant to describe the same set of values, yet one is a hand-written list and the other is partly driven by the table. If somebody adds a setting to `Settings`, it is read, written and named at once, but it is not counted. The loading task asks its question only when `missingValues()` on the profile is above 0, and it builds the text from `missingLines()`. A setting that is named but not counted would therefore be skipped without any question.

The two lists agree today, so this is not a wrong result that I can show with an input. A record whose only gaps are `powerOnLevel` and scene 3, both -1, counts as 2 and is named as `Power_on` and `Scene 3`. With the new lines the names come out the same, and the count is the size of that list, so it is 2 again. The difference is that the agreement no longer depends on two people remembering two places.

I make the table entry general enough to hold all the plain numbers. `NumberMember` has a lower bound as well as an upper one, because Address runs from 0 to `ProfileAddressCount - 1`, while Type and the settings accept `NoValue`. It also has a `reported` flag, which replaces the comparison against `&ProfileRecord::physicalMinLevel`. That exception is a property of the member, so it belongs in the member's row and not in the function that prints names.

Address and Type go into a table of their own, `Identity`, and not at the top of `Settings`. The reason is the position of Name: the file has Address, Type, Name and then the settings, and Name is free text. A single table would need either a marker row or an index at which the loop stops to handle the name. With two tables, the reader and the writer each handle `Identity`, then the name, then `Settings`, and the order of the file can be read directly from the code.

The order matters in both directions. On writing, it decides the bytes of the file, and tests already compare text made from `deviceObject`. On reading, the first failure is the one that is reported, so an element with a bad Type and a bad `Fade_time` has to keep complaining about Type. `readNumbers` walks a table from the top and returns false at the first value that `number` refuses, which gives the same sequence of checks as the separate blocks.

The messages also stay the same, because `readNumbers` passes the bounds from the row to the same `number` function. An Address of "64" is now checked against 0 and 63 from the `Identity` row, where the present call passes those two limits directly. A `Fade_time` of "16" is still above its limit of 15, and "-1" is still accepted there, because the row's lower bound is `NoValue`.

The groups need a different description, since one record member holds eight of them. At present the choice `k < 8` and the shift `k % 8` appear in the reader and again in the writer, and `modelGroups` has its own shift by 8. A small `GroupHalf` row holds the name used in the report, the record member and the first group of the half. `halfOf` finds the row for a group and `groupBit` gives its mask bit, so the reader and the writer use the same arithmetic.

For group 10 set to "1", the present lines choose `groupsHigh` and compute `1 << 2`, which is 4. With the table, 10 divided by 8 selects the second row, whose first group is 8, and the bit is again `1 << 2`. For the model mask, a low half of 128 and a high half of 1 give 384 today. The loop shifts 128 by 0 and 1 by 8 and combines them, which is also 384.

The unknown half needs care. `modelGroups` returns 0 if either half is negative, and the loop must check the sign before shifting, so that -1 never gets into the mask. It may already have collected the low half when it finds the high one unknown, but it returns 0 directly and discards that partial value. In the reader, the branches for "-1", "1" and "0" stay as they are, and so does the rule that one "-1" makes the whole half unknown.

I considered letting `missingValues` walk the tables itself, with a shared visitor that either counts or collects names. That saves building a few short strings, but it adds a callback to code that is otherwise plain loops. The list for one device is short, and the count is probably needed only around a load or a save, so taking the size of `missingNames()` is the simpler choice. It also makes it impossible for the two to differ.

The helpers take a `std::span`, so that tables of different lengths go through one ordinary function without a template. The record already uses a defaulted comparison, so the code is built as C++20 and the header `<span>` is available. A `static_assert` ties the two halves to `ProfileGroupCount`, because `halfOf` indexes the table by division and would run past its end if the number of groups grew.

A test should pin the behaviour that could shift by accident. A record with every number at `NoValue` should have a count equal to the number of names, with Address first, the halves after the settings and the scenes last. A record that lacks only the physical minimum should count 0 and name nothing. A write and read of a device with groups 0, 7, 8 and 15 present would cover both ends of each half, and an element with two bad members should still report the earlier one.

@@ -3,8 +3,8 @@
  * reads and writes the profile file's bytes. Reading decodes UTF-8 bytes, parses the JSON, then
  * checks each element with ElementReader; the first problem stops everything and is reported with
  * a one-based element number. Writing builds the same members in a fixed order, with every value
- * stored as a text. The Settings table gives the read, the write and the missing-value report one
- * shared member order.
+ * stored as a text. The Identity, Settings and GroupHalves tables describe the numbers and the
+ * group masks once, for the read, the write and the missing-value report alike.
  */
 #include "core/profiles/NetworkProfile.h"
 
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <set>
+#include <span>
 
 namespace brisa::profiles {
 
@@ -20,27 +21,56 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The six settings and the physical minimum, in the order of the file, with their largest
-// value: fade time and rate are 4-bit DALI values (0..15), the levels bytes.
-struct SettingMember {
+// One number of a device element: where it stands in the file and in the record, which values a
+// file may give, and whether a missing value is reported.
+struct NumberMember {
     // The member's key in the file.
     const char* key;
     // Pointer to the record member that receives the value.
     int ProfileRecord::*field;
-    // Inclusive upper bound. Every setting also accepts NoValue as its lower bound.
+    // Inclusive bounds. NoValue as the lower bound lets the file say that the value is unknown.
+    int min;
     int max;
-};
-// The order here is the order deviceObject writes the members and missingNames lists them.
-// Phys_min sits last and is skipped by missingNames.
-constexpr SettingMember Settings[] = {
-    {"Fade_time", &ProfileRecord::fadeTime, 15},
-    {"Fade_rate", &ProfileRecord::fadeRate, 15},
-    {"Min", &ProfileRecord::minLevel, 255},
-    {"Max", &ProfileRecord::maxLevel, 255},
-    {"Sys_failure", &ProfileRecord::systemFailureLevel, 255},
-    {"Power_on", &ProfileRecord::powerOnLevel, 255},
-    {"Phys_min", &ProfileRecord::physicalMinLevel, 255},
-};
+    // False for a value that is neither counted nor named as missing.
+    bool reported;
+};
+// The numbers before the device's name. The address does not accept NoValue, so every record read
+// has an address from 0 to 63.
+constexpr NumberMember Identity[] = {
+    {"Address", &ProfileRecord::address, 0, ProfileAddressCount - 1, true},
+    {"Type", &ProfileRecord::type, NoValue, 255, true},
+};
+// The six settings and the physical minimum, after the name: fade time and rate are 4-bit DALI
+// values (0..15), the levels bytes. The order of both tables is the order of the file and of the
+// missing-value report. The physical minimum is informative, so its absence is not reported.
+constexpr NumberMember Settings[] = {
+    {"Fade_time", &ProfileRecord::fadeTime, NoValue, 15, true},
+    {"Fade_rate", &ProfileRecord::fadeRate, NoValue, 15, true},
+    {"Min", &ProfileRecord::minLevel, NoValue, 255, true},
+    {"Max", &ProfileRecord::maxLevel, NoValue, 255, true},
+    {"Sys_failure", &ProfileRecord::systemFailureLevel, NoValue, 255, true},
+    {"Power_on", &ProfileRecord::powerOnLevel, NoValue, 255, true},
+    {"Phys_min", &ProfileRecord::physicalMinLevel, NoValue, 255, false},
+};
+
+// One half of the groups, kept in the record as a byte mask or NoValue.
+struct GroupHalf {
+    // The half's name in the missing-value report.
+    const char* name;
+    // Pointer to the record member that holds the mask.
+    int ProfileRecord::*field;
+    // The group that bit 0 of the mask stands for.
+    int first;
+};
+constexpr int GroupsPerHalf = 8;
+constexpr GroupHalf GroupHalves[] = {
+    {"G0-G7", &ProfileRecord::groupsLow, 0},
+    {"G8-G15", &ProfileRecord::groupsHigh, GroupsPerHalf},
+};
+static_assert(GroupHalves[1].first + GroupsPerHalf == ProfileGroupCount);
+
+const GroupHalf& halfOf(int group) { return GroupHalves[group / GroupsPerHalf]; }
+int groupBit(int group) { return 1 << (group - halfOf(group).first); }
 
 // Reads one element of the array; the first problem ends it.
 class ElementReader {
@@ -95,6 +125,19 @@
         return n;
     }
 
+    // Reads the members of one table into the record, in the table's order; false at the first
+    // problem.
+    bool readNumbers(std::span<const NumberMember> members, ProfileRecord& r)
+    {
+        for (const NumberMember& m : members) {
+            const auto v = number(QString::fromLatin1(m.key), m.min, m.max);
+            if (!v)
+                return false;
+            r.*m.field = *v;
+        }
+        return true;
+    }
+
     // Returns the record; group names go to `names`.
     std::optional<ProfileRecord> read(std::array<QString, ProfileGroupCount>& names)
     {
@@ -103,29 +146,17 @@
             return std::nullopt;
         }
         ProfileRecord r;
-        // The address has no NoValue option, so every record read has an address from 0 to 63.
-        const auto address = number(QStringLiteral("Address"), 0, ProfileAddressCount - 1);
-        if (!address)
-            return std::nullopt;
-        r.address = *address;
-        const auto type = number(QStringLiteral("Type"), NoValue, 255);
-        if (!type)
-            return std::nullopt;
-        r.type = *type;
+        if (!readNumbers(Identity, r))
+            return std::nullopt;
         const auto name = text(e_, QStringLiteral("Name"));
         if (!name)
             return std::nullopt;
         r.name = *name;
-        // Reads Phys_min as well, even though it is never counted as missing.
-        for (const SettingMember& s : Settings) {
-            const auto v = number(QString::fromLatin1(s.key), NoValue, s.max);
-            if (!v)
-                return std::nullopt;
-            r.*s.field = *v;
-        }
+        if (!readNumbers(Settings, r))
+            return std::nullopt;
         // Both halves start at 0 so that present groups can be ORed in as bits.
-        r.groupsLow = 0;
-        r.groupsHigh = 0;
+        for (const GroupHalf& h : GroupHalves)
+            r.*h.field = 0;
         for (int k = 0; k < ProfileGroupCount; ++k) {
             const QString key = groupKey(k);
             const JsonValue* g = memberOf(e_, key, {});
@@ -141,10 +172,9 @@
             const auto presence = text(*g, QStringLiteral("Presence"), key);
             if (!presence)
                 return std::nullopt;
-            // Groups 0-7 go to groupsLow and 8-15 to groupsHigh, bit k % 8. For example, G10 "1"
-            // sets bit 2 of groupsHigh, adding 4.
-            int& half = k < 8 ? r.groupsLow : r.groupsHigh;
-            const int bit = 1 << (k % 8);
+            // For example, G10 "1" sets bit 2 of groupsHigh, adding 4.
+            int& half = r.*halfOf(k).field;
+            const int bit = groupBit(k);
             // A single "-1" makes the whole half unknown, and the check below keeps later "1"s in
             // that half from setting bits.
             if (*presence == QLatin1String("-1")) {
@@ -190,47 +220,55 @@
 JsonValue text(const QString& t) { return JsonValue::string(t); }
 JsonValue number(int v) { return JsonValue::string(QString::number(v)); }
 
+// Writes the members of one table in the table's order, unknown values included.
+void appendNumbers(JsonValue& o, std::span<const NumberMember> members, const ProfileRecord& r)
+{
+    for (const NumberMember& m : members)
+        o.append(QString::fromLatin1(m.key), number(r.*m.field));
+}
+
+// Names the reported members of one table that have no value in the record.
+void appendMissing(QStringList& names, std::span<const NumberMember> members, const ProfileRecord& r)
+{
+    for (const NumberMember& m : members)
+        if (m.reported && r.*m.field < 0)
+            names << QString::fromLatin1(m.key);
+}
+
 } // namespace
 
 // For example, groupsHigh 1 and groupsLow 128 give 256 + 128 = 384. If either half is unknown the
 // result is 0, not a partial mask.
 int ProfileRecord::modelGroups() const
 {
-    if (groupsLow < 0 || groupsHigh < 0)
-        return 0;
-    return (groupsHigh << 8) | groupsLow;
+    int groups = 0;
+    for (const GroupHalf& h : GroupHalves) {
+        if (this->*h.field < 0)
+            return 0;
+        groups |= this->*h.field << h.first;
+    }
+    return groups;
 }
 
 int ProfileRecord::missingValues() const
 {
-    int missing = 0;
-    for (int v : {address, type, fadeTime, fadeRate, minLevel, maxLevel, systemFailureLevel, powerOnLevel, groupsLow,
-                  groupsHigh})
-        missing += v < 0 ? 1 : 0;
-    for (int s : scenes)
-        missing += s < 0 ? 1 : 0;
-    return missing;
-}
-
-// The physical minimum is left out, matching missingValues(). The two group halves are named as
-// ranges, since a file's "-1" marks a whole half.
+    // Taken from the names, so that a value is counted exactly when missingNames() lists it.
+    return static_cast<int>(missingNames().size());
+}
+
+// The physical minimum is left out, as its row in Settings says. The two group halves are named
+// as ranges, since a file's "-1" marks a whole half.
 QStringList ProfileRecord::missingNames() const
 {
     QStringList names;
-    if (address < 0)
-        names << QStringLiteral("Address");
-    if (type < 0)
-        names << QStringLiteral("Type");
-    for (const SettingMember& m : Settings)
-        if (m.field != &ProfileRecord::physicalMinLevel && this->*m.field < 0)
-            names << QString::fromLatin1(m.key);
-    if (groupsLow < 0)
-        names << QStringLiteral("G0-G7");
-    if (groupsHigh < 0)
-        names << QStringLiteral("G8-G15");
+    appendMissing(names, Identity, *this);
+    appendMissing(names, Settings, *this);
+    for (const GroupHalf& h : GroupHalves)
+        if (this->*h.field < 0)
+            names << QString::fromLatin1(h.name);
     for (int k = 0; k < SceneCount; ++k)
         if (scenes[static_cast<std::size_t>(k)] < 0)
-            names << QStringLiteral("Scene %1").arg(k);
+            names << sceneKey(k);
     return names;
 }
 
@@ -382,17 +420,15 @@
 JsonValue deviceObject(const ProfileRecord& r, const std::array<QString, ProfileGroupCount>& groupNames)
 {
     JsonValue o = JsonValue::object();
-    o.append(QStringLiteral("Address"), number(r.address));
-    o.append(QStringLiteral("Type"), number(r.type));
+    appendNumbers(o, Identity, r);
     o.append(QStringLiteral("Name"), text(r.name));
-    for (const SettingMember& s : Settings)
-        o.append(QString::fromLatin1(s.key), number(r.*s.field));
+    appendNumbers(o, Settings, r);
     for (int k = 0; k < ProfileGroupCount; ++k) {
-        const int half = k < 8 ? r.groupsLow : r.groupsHigh;
+        const int half = r.*halfOf(k).field;
         // An unknown half is written as "-1" for all eight of its groups, which reads back as the
         // same unknown half.
         const QString presence =
-            half < 0 ? QStringLiteral("-1") : ((half >> (k % 8)) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            half < 0 ? QStringLiteral("-1") : ((half & groupBit(k)) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
         JsonValue g = JsonValue::object();
         g.append(QStringLiteral("Name"), text(fileGroupName(k, groupNames[static_cast<std::size_t>(k)])));
         g.append(QStringLiteral("Presence"), text(presence));
